The scene load benchmark always measures a scene of 10,000 objects. To see whether the load to parse ratio and the memory per object hold for a small level or a very large one, you have to change the source and rebuild.

Let whoever runs it pick the size with `--objects=N`, from 1 up to the most objects a scene file may have. Without the option the size stays 10,000. The ratio line should state the size measured. An unusable value should stop the program with an explanation and a failing exit status before anything is measured.

The size of the measured scene is the constant `kObjects`, fixed at 10000. Three places depend on it: the loop that builds the JSON in `SceneText`, the ratio line that prints the number of objects, and the division that turns the heap growth into bytes per object. As long as all three read the same value the report is consistent, but that value can only change by rebuilding.

That matters because both reported figures are relative to the size of the scene. The ratio divides load time by parse time, and the memory figure divides a heap difference by the number of objects. A cost that grows faster than linearly, or a fixed cost spread over few objects, looks fine at one size and shows up only when two sizes are compared. With a single size, nobody can tell those cases apart.

`main` already receives `argc` and `argv`, but it only hands them to `benchmark::Initialize`. If someone passes `--objects=500` today, nothing in this program reads it. The benchmark library most likely leaves an argument it does not know alone, so the run goes ahead with 10000 objects and prints `(10000 objects)` in the ratio line.

I replace the constant with a variable, `objectCount`, that starts at `kDefaultObjects`, still 10000. The loop, the ratio line and the division all read that variable. With `--objects=500` the loop then writes ids 1 to 500, the ratio line says `(500 objects)` and the heap difference is divided by 500. Without the option every one of those places sees 10000, as before.

The order of events in `main` is the delicate part. `SceneText` builds its text in a function-local static, so the first call fixes the scene for the rest of the process. `main` makes that call early, before `benchmark::Initialize`. The option therefore has to be read before `SceneText()` runs. If it were read later, the text would hold 10000 objects while the report divided by another number, and the memory figure would be silently wrong. I put the reading first in `main` and state the constraint in the comment on `objectCount`.

An alternative is to register the benchmarks with several sizes through the library's own argument ranges. That would suit the timed benchmarks, but the ratio and the memory figure come from `ReportRatioAndMemory`, which runs outside the library and would need its own list of sizes. It would also mean one cached text per size and a longer run for everybody. A single size per run keeps the present structure, and comparing sizes takes two invocations.

The upper bound comes from `engine::SceneFileReader::kObjectLimit`, which is 200,000. The reader refuses a document with more objects than that as a whole, so a larger count would time a refusal and report almost no memory per object, which looks like an excellent result. I take the limit from the reader's constant instead of repeating the number, so the two cannot drift apart. The lower bound is 1, because a count of 0 would divide by zero in the memory line.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--objects=1e4` stops at the `e` after reading 1, and accepting that would measure a scene of one object, so it is refused. An empty value, `--objects=abc` and a number too large for `int` give an error code and are refused too. `--objects=-5` parses but falls below 1, and `--objects=200001` parses but exceeds the limit. `--objects=200000` is accepted, since the reader refuses only documents with more than the limit.

A bad value should not fall back to the default. The measurement takes a while, and a warning before it is easy to miss among the benchmark lines. Instead, a message on standard error quotes the argument and gives the accepted range, and `main` returns 1 before any scene is built. The form `--objects 500`, with a space, is also refused, because a bare `--objects` has no `=` and would otherwise be ignored just as it is today.

The option is removed from the argument list before the benchmark library sees it. The loop compacts `argv` in place, lowers `argc`, and puts the terminating null pointer back at the new end. Every other argument keeps its relative order, so the library's own flags work in any position around `--objects=N`. Arguments that neither side knows are passed on exactly as now, because rejecting them would be a separate change of behaviour. If the option is given twice, the last valid one counts, as is usual for command lines, but an unusable one stops the run wherever it stands.

The targets printed beside the figures, 1.5x and 512 bytes, stay as they are. With very few objects any fixed cost of a load weighs more on each object, and with `--objects=1` the timings are so short that the ratio is probably noisy. That is a property of the measurement and not a reason to forbid small counts. Because the ratio line names the count, a reader can judge a missed target in context. The opening comment of the file mentions the option, so it no longer suggests that the size is fixed.

There is no separate test for this program, so the useful checks are short invocations. A run without the option should print 10000 in the ratio line, and `--objects=500` should print 500. The values `0`, `200001`, `1e4` and an empty one should each exit with status 1 and print the range. It is also worth passing a library filter flag after `--objects=500` and confirming that the filter still applies, since that exercises the compaction of `argv`.

@@ -1,13 +1,18 @@
-// Loading a scene of 10,000 objects against parsing its JSON alone, in processor time, and the heap one
-// loaded object costs (a game object with its transform and one small component).
+// Loading a scene against parsing its JSON alone, in processor time, and the heap one loaded object costs
+// (a game object with its transform and one small component). The scene has 10,000 objects; run with
+// --objects=N for another number, to see how the figures change with the size of a scene.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/CountingAllocator.h"
 #include "platform/core/assets/JsonText.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr std::string_view kObjectsOption = "--objects";
+constexpr int kDefaultObjects = 10000;
+// A larger document is refused whole, and there would be no load to measure.
+constexpr int kMostObjects = static_cast<int>(engine::SceneFileReader::kObjectLimit);
+
+// The number of objects in the measured scene. SceneText keeps the text of its first call, so this is
+// set before that call and not changed afterwards.
+int objectCount = kDefaultObjects;
 
 // A small component with two serialized fields.
 class Marker : public engine::MonoBehaviour {
@@ -38,7 +50,7 @@
 const std::string& SceneText() {
     static const std::string text = [] {
         nlohmann::json objects = nlohmann::json::array();
-        for (int i = 1; i <= kObjects; ++i) {
+        for (int i = 1; i <= objectCount; ++i) {
             objects.push_back(
                 {{"id", i},
                  {"name", "Object" + std::to_string(i)},
@@ -105,7 +117,7 @@
             parse, ThreadSecondsOf([] { benchmark::DoNotOptimize(nlohmann::json::parse(SceneText())); }));
         load = std::min(load, ThreadSecondsOf(LoadScene));
     }
-    std::printf("scene load / JSON parse alone (%d objects): %.2fx (target <= 1.5x)\n", kObjects,
+    std::printf("scene load / JSON parse alone (%d objects): %.2fx (target <= 1.5x)\n", objectCount,
                 load / parse);
 
     const auto document = nlohmann::json::parse(SceneText());
@@ -115,13 +127,51 @@
     std::printf(
         "memory per loaded object (game object, transform, one small component): %lld bytes (target <= "
         "512)\n",
-        (after - before) / kObjects);
+        (after - before) / objectCount);
     engine::Engine::Get().Reset();
+}
+
+// The number of objects that `text` asks for; none unless all of it is a whole number from 1 to
+// kMostObjects.
+std::optional<int> ParseObjectCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostObjects)
+        return std::nullopt;
+    return count;
+}
+
+// Sets objectCount from --objects=N, the last one given, and takes the option out of the arguments, which
+// leaves the others for the benchmark library. False, with the reason printed, when N is not usable.
+bool TakeObjectsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kObjectsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kObjectsOption.size());
+        const std::optional<int> count =
+            value.starts_with('=') ? ParseObjectCount(value.substr(1)) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "cannot use '%s': --objects=N takes a whole number from 1 to %d\n", argv[i],
+                         kMostObjects);
+            return false;
+        }
+        objectCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeObjectsOption(argc, argv))
+        return 1;
     engine::RegisterType<Marker>("Marker");
     SceneText();
     benchmark::Initialize(&argc, argv);
